When libpng cannot start a writer or cannot encode an image, `encode_png_rgba` returns only a fixed sentence. The reason libpng gives, including warnings that often hold the real detail, goes to stderr and is missing from the returned `Error`. Anyone who handles or tests that error cannot tell what was wrong. Please make both libpng failure descriptions keep their present wording and continue with what libpng said, when it said anything. libpng errors no longer need to appear on stderr themselves, but warnings should still be printed there. Successful encodes must return the same bytes as today.

`PngWriter` passes `nullptr` to `png_create_write_struct` for the error pointer, the error function and the warning function. libpng then falls back on its default handlers, which print the message to stderr. The code that builds the `Error` never receives that message, so it can only return "libpng could not start a PNG writer" or "libpng failed to encode the image". `Error` is documented as a descriptive error text, and these two sentences describe very little. The icon set tool calls this function directly, so whatever it does with a failure starts from that text.

Take an image of width 1000001 and height 1 with 4000004 bytes of pixels, which is a consistent size. Assuming libpng 1.6 with its default width limit of 1000000, libpng first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the caller gets "libpng failed to encode the image" and nothing more. With the new handlers it gets "libpng failed to encode the image: Image width exceeds user limit in IHDR; Invalid IHDR data". The exact words belong to libpng and may differ between versions.

That example also shows why recording the error alone is not enough. "Invalid IHDR data" does not say which field is wrong; the warning before it does. The same holds when the writer cannot start. On a version mismatch libpng, as far as I know, issues a warning and returns null without raising an error, so an error handler alone would leave that description as bare as it is now. I therefore install both `on_error` and `on_warning`, and both add to the same `LibpngMessages` object, oldest message first.

I considered checking the libpng limits in `encode_png_rgba` and writing my own texts for them. That would duplicate rules that libpng owns and would still miss its other failures. The error and warning parameters exist for this purpose, and the constructor already fills them with null, so using them is the smaller and more complete solution.

The storage is a fixed array of 512 characters instead of a `std::string`. `on_error` has to leave by `png_longjmp`, and libpng may call it because memory has run out. An allocation there could throw through C code. `append` copies at most the space that remains, so a long series of messages is cut off and cannot overrun the array. The two messages in the example take 57 characters with their separator, so truncation should be rare. The only locals in `on_error` are its two pointer parameters, so the jump passes over nothing there that needs a destructor.

`on_error` uses `png_longjmp` and not `longjmp` on `png_jmpbuf`, because the handler can also run while `png_create_write_struct` is still working. At that moment libpng uses a jump buffer of its own, and `png_longjmp` goes to whichever buffer is current. The default error handler ends the same way after it prints, so control flow after an error should stay as it is.

The messages object has to be alive before libpng receives its address. Members are initialised in declaration order, so `messages_` is declared ahead of `png_`. It is also destroyed after the destructor body has run, which covers any warning during `png_destroy_write_struct`. The address stays valid because `PngWriter` cannot be copied.

A warning can also occur in an encode that succeeds, and then the returned vector has no place for it. If `on_warning` only recorded it, that information would disappear. It therefore still prints "libpng warning: " and the message to stderr, as the default handler does. An error always ends in a failed result that now carries its text, so `on_error` does not print. For an ordinary 16 by 16 image no message is expected, and the new code affects the outcome only through the suffix on the failure path. The encoded bytes are therefore the same. A libpng built without error texts may pass an empty message; `add` ignores it, `as_suffix` returns an empty string, and the description is exactly the present one.

A test should encode the image of width 1000001 and check that the result fails, that its description starts with "libpng failed to encode the image: ", and that more text follows. I would not compare the whole string, because the rest is libpng's wording. A check that two successive failures give the same description would pin down that messages belong to one writer and do not accumulate. The failure to start is hard to provoke without a mismatched library, so I would leave that branch to review.

@@ -2,16 +2,64 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kavri::tools {
 namespace {
 
+// What libpng said about one image, oldest message first. The buffer is fixed
+// because libpng may report an error when memory has run out, and an exception
+// must not pass through its C code. Text that does not fit is cut off.
+class LibpngMessages {
+public:
+    void add(const char* message) {
+        if (message == nullptr || *message == '\0') {
+            return;
+        }
+        if (length_ > 0) {
+            append("; ");
+        }
+        append(message);
+    }
+
+    // The messages as the end of an error description; empty if there are none.
+    std::string as_suffix() const {
+        return length_ == 0 ? std::string{} : ": " + std::string(text_.data(), length_);
+    }
+
+private:
+    void append(std::string_view part) {
+        const std::size_t count = std::min(part.size(), text_.size() - length_);
+        std::copy_n(part.data(), count, text_.data() + length_);
+        length_ += count;
+    }
+
+    std::array<char, 512> text_{};
+    std::size_t length_ = 0;
+};
+
+// libpng requires that an error handler does not return.
+void on_error(png_structp png, png_const_charp message) {
+    static_cast<LibpngMessages*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
+
+// Also prints the warning, since a successful encode has no other place for it.
+void on_warning(png_structp png, png_const_charp message) {
+    static_cast<LibpngMessages*>(png_get_error_ptr(png))->add(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 class PngWriter {
 public:
     PngWriter()
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages_, on_error, on_warning)),
           info_(png_ ? png_create_info_struct(png_) : nullptr) {}
     ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
     PngWriter(const PngWriter&) = delete;
@@ -20,8 +68,10 @@
     bool ready() const { return png_ != nullptr && info_ != nullptr; }
     png_structp png() { return png_; }
     png_infop info() { return info_; }
+    const LibpngMessages& messages() const { return messages_; }
 
 private:
+    LibpngMessages messages_;  // Before png_, which is created with its address.
     png_structp png_;
     png_infop info_;
 };
@@ -68,7 +118,7 @@
     }
     PngWriter writer;
     if (!writer.ready()) {
-        return Error{"libpng could not start a PNG writer"};
+        return Error{"libpng could not start a PNG writer" + writer.messages().as_suffix()};
     }
     std::vector<png_bytep> rows(image.height);
     // libpng takes non-const row pointers but only reads them while writing.
@@ -78,7 +128,7 @@
     }
     std::vector<std::uint8_t> out;
     if (!write_png(writer, image, rows, out)) {
-        return Error{"libpng failed to encode the image"};
+        return Error{"libpng failed to encode the image" + writer.messages().as_suffix()};
     }
     return out;
 }
